The settings tests repeat themselves. Five of them write a file into the data folder, declare fresh values and read them back with the same statements, and three compare the stored fields one by one in near-identical lists. One of these lists has already drifted: the test with empty values gives Konto no value but never checks the plan file name.

Say the shared steps and the field comparison once, so that a new setting needs attention in one place. Keep the existing expectations, with the defaults still written as literal values, and have the empty-values test check the plan file name too.

The repetition comes in two kinds. The first is the setup: five tests call writeFile with dataFolder() and a file name, declare a util::ProgramValues and pass it to data::readSettings. Only the file name and the content differ between them. The second is the comparison: three tests go through the stored fields with one EXPECT_EQ per field.

The comparison lists are the more harmful kind, because they can drift apart without anything failing. The missing-file test checks eight fields and the round trip checks eight, but the empty-values test checks seven. Its content includes Konto= with nothing after it, yet no line looks at values.planFile. Nothing explains the omission, so I take it for an oversight of copying. If a ninth setting is added, someone has to remember three separate lists.

For the setup I want two small fixture members. readValues() creates a fresh util::ProgramValues, calls data::readSettings on the test's folder and returns the result. readPlaced() takes a name and a content, writes that file into the folder and returns readValues(). Splitting them makes sense because the round trip needs the fresh read without placing a file by hand, as writeSettings has already made one.

The missing-file test should not use readValues(). It sets values.journalFile to "x" before reading, and its comment says why: reading has to overwrite the field even when there is no file. A helper that always starts from fresh values would hide exactly that, since journalFile is empty in a fresh util::ProgramValues. So this test keeps its own variable and its direct call to data::readSettings, and only its eight comparisons are replaced.

For the comparison I add expectSameSettings(actual, expected), which has one EXPECT_EQ for each of the eight stored fields. I considered an operator== for util::ProgramValues instead, but that type also carries fields such as programFolder, today and titleLine, which are not keys of the settings file. A comparison of the whole struct would mix them in, and a failure would only say that two objects differ. With one EXPECT_EQ per field, a failure still names the field and shows both values.

The defaults need some care. It would be shorter to pass a freshly constructed util::ProgramValues as the expected side, because its initializers are the same numbers that the tests expect: -150, -2700, "1", "15", "15" and 100. That would weaken the tests, however. If an initializer in the struct were changed by mistake, the expectation would follow it, and a reader that relied on the initializers would still pass. Today the literals catch that.

Therefore defaultValues() assigns all eight fields explicitly with the literals that the missing-file test uses now. Some of these assignments repeat what the struct already does, and a reader may be tempted to delete them, so the comment above the function states the reason. The literals then stand once for two tests instead of being typed out in both.

The empty-values test becomes a statement of its one exception. It starts from defaultValues(), sets expected.frameLines to "" and compares. The existing comment about Gr_linie stays directly above that assignment, where it explains the difference from the missing-file test. This reads better than seven comparisons in which the one that matters has to be found.

Take the empty-values content as an example. The present lines expect an empty journalFile, -150 and -2700 for the margins, an empty frameLines, "15" for both fonts and 100 for the scale. With the new lines the expected object holds the same values, since defaultValues() gives pageTop -150 and pageBottom -2700 and only frameLines is changed from "1" to "". In addition planFile is now compared with "". That must hold, because readSettings gives defaults for empty values only to margins, fonts and scale, so an empty file name remains empty.

That extra check is modest, and I should not oversell it. The planFile of a fresh util::ProgramValues is already empty, so the check cannot tell whether the reader assigned the empty value or left the field alone. It does catch a reader that puts some other text there when Konto is empty.

The round trip shows the second example. It writes printerFont "13" and scale 90, reads the folder into a second object named again, and compares the two objects field by field. With the helper it calls expectSameSettings(readValues(), values), which again compares "13" with "13" and 90 with 90. The object that is read must still be a different one from the object that was written, and readValues() guarantees this by building its own.

I leave the literal checks alone in the test that places KOLV.ini. Its expected values, such as "Kr202302.dbf" and -200, are used together only there, so moving them into an expected object would exchange one list for another of the same length. Only its setup changes. The tests with abc and with the extreme margins look at two fields each, and they likewise keep those direct comparisons. For Seite-oben=abc the result is still -150 and for Skala=1,5 it is still 100, because the same bytes reach the same reader.

The file names stay as literals at the call sites. readPlaced() could default to data::kSettingsFileName, but KOLV.ini and KOLV.INI are the very point of two of these tests, and a visible name next to each content makes the variation easy to see. In the test that updates an existing file, the returned object must not be const, since the test assigns journalFile afterwards and passes the object to writeSettings. The other four calls can store a const object.

One cost is that a failing comparison now reports a line inside expectSameSettings instead of a line in the test. GoogleTest prints the test name with the failure, and each test that uses the helper calls it once, so the origin remains unambiguous and I see no need for SCOPED_TRACE. EXPECT_EQ is non-fatal, so the helper still reports all differing fields together, as the written-out lists do. No new include is required, because the helpers use only what the tests already call, and no separate test is needed for the helpers, since the tests that call them exercise them directly.

@@ -31,6 +31,47 @@
   QTemporaryDir dir;
   // Ends in a slash because the tests append the file name directly.
   std::string dataFolder() const { return dir.path().toStdString() + "/"; }
+
+  // Reads the settings of the data folder into fresh values.
+  util::ProgramValues readValues() const {
+    util::ProgramValues values;
+    data::readSettings(dataFolder(), values);
+    return values;
+  }
+
+  // Places a file of the given name and content in the data folder, then reads the settings.
+  util::ProgramValues readPlaced(const std::string& name, const std::string& content) const {
+    writeFile(dataFolder() + name, content);
+    return readValues();
+  }
+
+  // The defaults are spelled out, not left to the initializers of ProgramValues, so that a change
+  // there cannot move the expectation along with it.
+  static util::ProgramValues defaultValues() {
+    util::ProgramValues values;
+    values.journalFile = "";
+    values.planFile = "";
+    values.pageTop = -150;
+    values.pageBottom = -2700;
+    values.frameLines = "1";
+    values.screenFont = "15";
+    values.printerFont = "15";
+    values.scale = 100;
+    return values;
+  }
+
+  // Compares the fields kept in the settings file; the other program values are left out.
+  static void expectSameSettings(const util::ProgramValues& actual,
+                                 const util::ProgramValues& expected) {
+    EXPECT_EQ(actual.journalFile, expected.journalFile);
+    EXPECT_EQ(actual.planFile, expected.planFile);
+    EXPECT_EQ(actual.pageTop, expected.pageTop);
+    EXPECT_EQ(actual.pageBottom, expected.pageBottom);
+    EXPECT_EQ(actual.frameLines, expected.frameLines);
+    EXPECT_EQ(actual.screenFont, expected.screenFont);
+    EXPECT_EQ(actual.printerFont, expected.printerFont);
+    EXPECT_EQ(actual.scale, expected.scale);
+  }
 };
 
 TEST_F(Settings, MissingFileGivesDefaults) {
@@ -38,40 +79,27 @@
   // A value set beforehand shows that reading overwrites the field even when there is no file.
   values.journalFile = "x";
   data::readSettings(dataFolder(), values);
-  EXPECT_EQ(values.journalFile, "");
-  EXPECT_EQ(values.planFile, "");
-  EXPECT_EQ(values.pageTop, -150);
-  EXPECT_EQ(values.pageBottom, -2700);
-  EXPECT_EQ(values.frameLines, "1");
-  EXPECT_EQ(values.screenFont, "15");
-  EXPECT_EQ(values.printerFont, "15");
-  EXPECT_EQ(values.scale, 100);
+  expectSameSettings(values, defaultValues());
 }
 
 TEST_F(Settings, EmptyValuesTakeDefaultsExceptFileNamesAndLines) {
-  writeFile(dataFolder() + "kolv.INI",
-            "[Datei]\r\nHauptdatei=\r\nKonto=\r\n[Drucker]\r\nSeite-oben=\r\nSeite-unten=\r\nGr_linie=\r\n"
-            "[Font]\r\nBildschirmfont=\r\nDruckfont=\r\n[Graphik]\r\nSkala=\r\n");
-  util::ProgramValues values;
-  data::readSettings(dataFolder(), values);
-  EXPECT_EQ(values.journalFile, "");
-  EXPECT_EQ(values.pageTop, -150);
-  EXPECT_EQ(values.pageBottom, -2700);
+  const util::ProgramValues values = readPlaced(
+      "kolv.INI",
+      "[Datei]\r\nHauptdatei=\r\nKonto=\r\n[Drucker]\r\nSeite-oben=\r\nSeite-unten=\r\nGr_linie=\r\n"
+      "[Font]\r\nBildschirmfont=\r\nDruckfont=\r\n[Graphik]\r\nSkala=\r\n");
+  util::ProgramValues expected = defaultValues();
   // An empty Gr_linie stays empty; the default 1 applies only when the key is absent, as in the
   // test above.
-  EXPECT_EQ(values.frameLines, "");
-  EXPECT_EQ(values.screenFont, "15");
-  EXPECT_EQ(values.printerFont, "15");
-  EXPECT_EQ(values.scale, 100);
+  expected.frameLines = "";
+  expectSameSettings(values, expected);
 }
 
 TEST_F(Settings, ReadsValuesFromAFileNamedInAnyCase) {
-  writeFile(dataFolder() + "KOLV.ini",
-            "[Datei]\r\nHauptdatei=Kr202302.dbf\r\nKonto=Kw202302.dbf\r\n[Drucker]\r\nSeite-oben=200\r\n"
-            "Seite-unten=2600\r\nGr_linie=0\r\n[Font]\r\nBildschirmfont=12\r\nDruckfont=14\r\n[Graphik]"
-            "\r\nSkala=120\r\n");
-  util::ProgramValues values;
-  data::readSettings(dataFolder(), values);
+  const util::ProgramValues values = readPlaced(
+      "KOLV.ini",
+      "[Datei]\r\nHauptdatei=Kr202302.dbf\r\nKonto=Kw202302.dbf\r\n[Drucker]\r\nSeite-oben=200\r\n"
+      "Seite-unten=2600\r\nGr_linie=0\r\n[Font]\r\nBildschirmfont=12\r\nDruckfont=14\r\n[Graphik]"
+      "\r\nSkala=120\r\n");
   EXPECT_EQ(values.journalFile, "Kr202302.dbf");
   EXPECT_EQ(values.planFile, "Kw202302.dbf");
   EXPECT_EQ(values.pageTop, -200);
@@ -84,18 +112,16 @@
 
 TEST_F(Settings, UnreadableNumbersTakeDefaults) {
   // The scale must be a whole number: 1,5 is not cut to 1 but gives the default 100.
-  writeFile(dataFolder() + "kolv.INI", "[Drucker]\r\nSeite-oben=abc\r\n[Graphik]\r\nSkala=1,5\r\n");
-  util::ProgramValues values;
-  data::readSettings(dataFolder(), values);
+  const util::ProgramValues values =
+      readPlaced("kolv.INI", "[Drucker]\r\nSeite-oben=abc\r\n[Graphik]\r\nSkala=1,5\r\n");
   EXPECT_EQ(values.pageTop, -150);
   EXPECT_EQ(values.scale, 100);
 }
 
 // The extremes of a whole number: the one whose negation does not fit is unreadable.
 TEST_F(Settings, ExtremeMarginsNeverOverflow) {
-  writeFile(dataFolder() + "kolv.INI", "[Drucker]\r\nSeite-oben=-2147483648\r\nSeite-unten=2147483647\r\n");
-  util::ProgramValues values;
-  data::readSettings(dataFolder(), values);
+  const util::ProgramValues values =
+      readPlaced("kolv.INI", "[Drucker]\r\nSeite-oben=-2147483648\r\nSeite-unten=2147483647\r\n");
   // Negating -2147483648 would give 2147483648, one more than an int holds, so the default stands;
   // 2147483647 can be negated.
   EXPECT_EQ(values.pageTop, -150);
@@ -118,9 +144,8 @@
 }
 
 TEST_F(Settings, WriteUpdatesTheExistingFileWhateverItsCase) {
-  writeFile(dataFolder() + "KOLV.INI", "[Datei]\r\nHauptdatei=old.dbf\r\n; note\r\n");
-  util::ProgramValues values;
-  data::readSettings(dataFolder(), values);
+  util::ProgramValues values =
+      readPlaced("KOLV.INI", "[Datei]\r\nHauptdatei=old.dbf\r\n; note\r\n");
   values.journalFile = "Kr202401.dbf";
   data::writeSettings(dataFolder(), values);
   // Where the file system tells case apart, a second file here would mean that the write had
@@ -143,16 +168,7 @@
   values.printerFont = "13";
   values.scale = 90;
   data::writeSettings(dataFolder(), values);
-  util::ProgramValues again;
-  data::readSettings(dataFolder(), again);
-  EXPECT_EQ(again.journalFile, values.journalFile);
-  EXPECT_EQ(again.planFile, values.planFile);
-  EXPECT_EQ(again.pageTop, values.pageTop);
-  EXPECT_EQ(again.pageBottom, values.pageBottom);
-  EXPECT_EQ(again.frameLines, values.frameLines);
-  EXPECT_EQ(again.screenFont, values.screenFont);
-  EXPECT_EQ(again.printerFont, values.printerFont);
-  EXPECT_EQ(again.scale, values.scale);
+  expectSameSettings(readValues(), values);
 }
 
 }  // namespace
